The module version tests can pass even when the attribute request fails to set something. The validity comparison reads a variable that the validity request has just worked on. The read-only parameter test keeps reusing the same variables from state to state, so an earlier result can stand in for a missing one. It also claims that every item is valid in every state, which is untrue for the identity items. Make these tests show that ComputeVarAttrs itself produces the validity, classes and handling, including when a module or service access comes or goes, and correct the claim.

The weak spot is in Valid(). For each item it calls host.ComputeVarValidity(name), and then reads get_Validity() from the variable that host.ComputeVarAttrs(name) returns. Both requests work on the one registered variable. The host's variable interface describes a condition that writes true to the validity first and then its result, so the validity request probably leaves its answer on that variable. If the attribute request then writes no validity at all, get_Validity() returns the leftover value and the comparison still holds.

Take VERSIONINFOSUBINPOUTPHWID3 with code 96 in slot 3 and HMISTATELOCKING at 2. by_validity is true, and the variable probably holds true afterwards. Suppose ComputeVarAttrs omitted the validity for this item. Under the present lines by_attrs is still true, EXPECT_EQ(true, true) passes, and the omission stays hidden. The comment there says that the two paths are checked against each other, but in this case only one path has produced a value.

The cure is to put the opposite validity on the variable between the two requests. In the same example the variable then holds false before ComputeVarAttrs runs. A correct request writes true and the check passes, whereas a request that writes nothing leaves false and EXPECT_EQ(true, false) fails. For an invalid item the same reasoning holds with the values swapped, so the starting value has to be !by_validity and not a fixed constant.

The read-only parameter test has the same weakness in another form. It loops over states 0 to 3 and fetches the same registered variable for a name each time. Before each request it sets only write handling and class 8 to wrong values. Class 2 and read handling are not disturbed, so from state 1 onwards they are already true from the round before. A request that stopped setting class 2 or read handling at state 1, 2 or 3 would pass. Class flags other than 2 and 8 never start as true either, so a request that failed to clear one of them would go unnoticed.

I therefore want one fixture helper that prepares a variable with the wrong settings: a validity chosen by the caller, every class flag from 0 to 12 inverted against the expected result, read handling off and write handling on. Inverted means that flag 2 is false and the other twelve are true. Flag 8 and write handling keep the wrong start that the test gives them today, so nothing that is checked now gets weaker. With state 1 as the example, class 2 now starts false and has to be set again by that very request.

The comment at the top of that test is also wrong. It says that modules in every slot make every item valid whatever the state. The identity quantities HWID, SWID and PRODID also need service access, which is state 2, so VERSIONINFOINPOUTPHWID is invalid at states 0, 1 and 3. The test never notices, because it does not look at validity. I correct the comment and assert the rule: an item is valid when the state is 2 or when it is not an identity item. This also makes it explicit that the classes and handling are checked on invalid items as well as on valid ones.

The test that counts kernel reads has a smaller gap. It calls ComputeVarAttrs after ComputeVarValidity and compares the log, and its comment concludes from equal reads that validity is decided the same way. Equal reads do not prove an equal result. All four items in that test are expected to be valid, since the first call is wrapped in EXPECT_TRUE. I start the second call from an invalid variable and require true afterwards. Preparing the variable goes directly to the object and not through the recording kernel, so the log still contains only the reads of the procedure.

I considered simply swapping the two requests in Valid(), so that the attribute request runs first. That only moves the problem: the test cases share one host, so the attribute request would find the validity left by the case before, and many items keep the same validity from one case to the next. A fresh host for each item would avoid leftovers, but then the result would depend on the default validity of a new variable, which may happen to equal the expected one. An explicit opposite start does not depend on either.

I also want one test in which the attribute request runs without any validity request, because a host may well ask for attributes alone. It goes through five steps with codes 255 in slots 2 and 4. Sub-module 3 is fitted at service access, then locked, then removed while locked, then service access returns without the module, and finally the module is fitted again. Here the variables are deliberately not prepared, so each step inherits the validity of the step before it.

This sequence moves validity in both directions. VERSIONINFOSUBINPOUTPHWID3 is true in the first step, false at state 0, false through the two steps with code 255, and true again at the end. VERSIONINFOSUBINPOUTPSWREV3 stays true when access is locked and turns false only when slot 3 changes to 255. The identity items of the I/O module and sub-module 1 follow the access state alone. A request that could set the validity but not withdraw it, or the reverse, fails at one of these steps.

The risk is that a wrong start uncovers something that the component does not write. The host interface documents that a variable's class reset clears all thirteen flags before the listed ones are set, and that the handling reset clears both directions before they are set. So I expect the present component to pass. Settings such as the help text stay out of the helper, because the attribute request probably does not write them for these items, and a wrong start would then demand something new.

What the checks have to pin down is therefore the result of each request on its own, not a value that happens to be on the variable. The names, label texts and type lists need no new expectations, and the component itself needs no change. The only thing a reader of the tests will notice is that an omitted validity, class or handling setting now fails at the item and the state where it is omitted.

@@ -74,6 +74,17 @@
     return host.FindItem(name, host::kItemVariable)->AsVariable();
   }
 
+  // The registered variable, holding the given validity and the opposite of the classes and handling
+  // that these items have. A request that leaves one of these settings out then shows.
+  Ref<IHartVariable> StaleVariable(const std::string& name, bool validity) {
+    auto obj = Variable(name);
+    obj->put_Validity(validity);
+    for (int i = 0; i <= 12; ++i) obj->get_Classes()->put_Flag(i, i != 2);
+    obj->put_Handling(host::kHandlingRead, false);
+    obj->put_Handling(host::kHandlingWrite, true);
+    return obj;
+  }
+
   void Set(const std::string& name, std::optional<int> value) {
     // nullopt writes an empty Variant, modelling a value not read yet; any other value is narrowed
     // to a 16-bit integer.
@@ -92,8 +103,9 @@
     std::set<std::string> valid;
     for (const std::string& name : AllItems()) {
       const bool by_validity = host.ComputeVarValidity(name);
-      // ComputeVarAttrs sets the validity too, so both paths are checked against each other for
-      // each of the 30 items.
+      // ComputeVarAttrs sets the validity too, on the same variable. It starts from the opposite
+      // value, so what is read back is its own result and not one left by the validity request.
+      StaleVariable(name, !by_validity);
       const bool by_attrs = host.ComputeVarAttrs(name)->get_Validity();
       EXPECT_EQ(by_validity, by_attrs) << name;
       if (by_validity) valid.insert(name);
@@ -161,6 +173,33 @@
   }
 }
 
+TEST_F(ModuleVersionsTest, TheAttributeRequestAloneMovesTheValidityBothWays) {
+  struct Step {
+    const char* what;
+    int slot3, state;
+    std::set<std::string> valid;
+  };
+  // Sub-module 3 comes and goes, and so does service access. No step makes a validity request, and
+  // nothing is reset in between: each step finds the validity that the step before it left.
+  const Step steps[] = {
+      {"fitted, service", 96, 2, Union({Items({"IO", "1", "3"}, kPlain), Items({"IO", "1", "3"}, kIdentity)})},
+      {"fitted, locked", 96, 0, Items({"IO", "1", "3"}, kPlain)},
+      {"removed, locked", 255, 0, Items({"IO", "1"}, kPlain)},
+      {"removed, service", 255, 2, Union({Items({"IO", "1"}, kPlain), Items({"IO", "1"}, kIdentity)})},
+      {"fitted again, service", 96, 2, Union({Items({"IO", "1", "3"}, kPlain), Items({"IO", "1", "3"}, kIdentity)})},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Slots(255, s.slot3, 255);
+    Set("HMISTATELOCKING", s.state);
+    std::set<std::string> valid;
+    for (const std::string& name : AllItems()) {
+      if (host.ComputeVarAttrs(name)->get_Validity()) valid.insert(name);
+    }
+    EXPECT_EQ(valid, s.valid);
+  }
+}
+
 TEST_F(ModuleVersionsTest, ASubModulesIdentityReadsItsSlotFourTimesThenTheAccessState) {
   // Only slot 3 holds a module, so sub-module 3 is fitted and service access is on.
   Slots(255, 96, 255);
@@ -187,26 +226,31 @@
     EXPECT_TRUE(model->ComputeVarValidity(kernel, host.ComponentModel(), name, obj));
     EXPECT_EQ(*log, c.reads);
     log->clear();
-    // The attribute procedure makes exactly the same reads as the validity procedure, so it
-    // decides validity the same way.
+    // The attribute procedure makes exactly the same reads as the validity procedure and, started
+    // from an invalid variable, comes to the same result.
+    obj = StaleVariable(c.item, false);
     model->ComputeVarAttrs(kernel, host.ComponentModel(), name, obj);
+    EXPECT_TRUE(obj->get_Validity());
     EXPECT_EQ(*log, c.reads);
   }
 }
 
 TEST_F(ModuleVersionsTest, EveryItemIsAReadOnlyDeviceParameterInEveryState) {
-  // Modules are in every slot, so every item is valid whatever the state; the state loop then
-  // checks that none of the attributes below depends on it.
+  // Modules are in every slot, so the access state alone decides validity: the identity items are
+  // valid at state 2 only, the plain ones at every state. The other attributes below depend on
+  // neither the state nor the validity.
+  const auto identity = Items({"IO", "1", "2", "3", "4"}, kIdentity);
   Slots(96, 96, 96);
   for (int state : {0, 1, 2, 3}) {
     host.SetValue("HMISTATELOCKING", Variant::Integer(static_cast<std::int16_t>(state)));
     for (const std::string& name : AllItems()) {
       SCOPED_TRACE(name + " at state " + std::to_string(state));
-      auto obj = Variable(name);
-      // Write handling and class 8 are set first, so the test sees the procedure clear them.
-      obj->put_Handling(host::kHandlingWrite, true);
-      obj->get_Classes()->put_Flag(8, true);
+      const bool valid = state == 2 || identity.count(name) == 0;
+      // Validity, classes and handling all start wrong, so the test sees the procedure set and clear
+      // them at this state and does not read what the state before left.
+      auto obj = StaleVariable(name, !valid);
       host.ComputeVarAttrs(name);
+      EXPECT_EQ(obj->get_Validity(), valid);
       EXPECT_TRUE(obj->get_Handling(host::kHandlingRead));
       EXPECT_FALSE(obj->get_Handling(host::kHandlingWrite));
       // Every item ends with class 2 alone among flags 0 to 12.
